The render-thread test claims to restart the player while a second thread renders, but it hands out no cycle right before it stops the player or schedules a click. It also stops only after a click has played out, so clicks cut off while sounding or still queued are untested. Make cycles compete with stops and with scheduling, and stop some clicks partway and some right after they are scheduled. No click may sound past its own timeline. Those that should sound must do so unbroken, and a late click may lose no more than its lateness explains.

The test exists to catch trouble between the audio thread and the main thread, so the question is how often the two are really inside the player together. Each iteration calls `rig.player.stop()` and `rig.player.play()`, waits for a position, schedules one click, and waits until the position is at least `frame + clickLength`. Both waits end when a cycle has made its result known. From the hand-off between `allowedCycles` and `renderedCycles`, the renderer then probably has nothing left to do except finish that cycle.

This means `stop()` and `scheduleBuffer()` mostly run while the renderer is idle, and the two threads nearly take turns. The fix is to hand the renderer one more cycle just before each of those calls. Whether that cycle runs before, during or after the call is then up to the OS scheduler, and that is the interleaving the test is meant to produce.

The second gap follows from the last line of the loop. Because it waits for the whole click, `stop()` never finds a click sounding or waiting in the queue. Yet `AudioPlayer` promises that a stop drops every queued buffer and ends the timeline, and that buffers queued for a stopped timeline are dropped unplayed. Nothing in this loop puts that promise under load.

The existing stray-sample check would also be too weak once clicks are cut. It collects every click's origin in one set and accepts any sample whose origin is in that set. A click that survived its stop and kept sounding into the next timeline would still have a known origin, so it would pass. The check has to compare each sample with the click of the timeline that the sample was rendered on.

For that, each placed click needs its timeline's start as a device frame, which the loop already computes as `timelineStart`. Timelines follow each other in the output, so one index that moves forward with `d` finds the right one. Equality with that click's `deviceFrame` is stricter than membership in a set, so nothing that failed before can pass now, and the set is no longer needed.

The extra cycle must not pile up. If two cycles were outstanding when a late click is scheduled, the click could miss both, and its remaining tail would be hard to predict. So `startCycle` first spins until `renderedCycles` has caught up with `allowedCycles`, and only then grants one. It does not wait for the cycle it grants, since waiting would put the two threads back into turns. I considered a renderer that runs freely, but then the output would grow without a bound and no exact expectation about a late click could hold.

The click length has to change because of this. Take `i = 99`, where the offset is -99. The first position on a new timeline should be 61, one cycle, so the click belongs at player frame -38. Today the renderer would take it at frame 61, and its first audible sample has index 99 out of 150. With a competing cycle the click may be taken only at frame 122, which is index 160, so a click of 150 samples would not sound at all and the check on its last sample would fail. With 300 samples the tail is still there.

The early stops need a rule that holds for every offset. For a stop while the click sounds, I wait until the position is at least `frame + clickLength - 2 * cycle`, which is 178 samples into the click. Positions advance by 61, so the wait can overshoot by at most 60 samples, and the competing cycle adds 61. That totals 299, one less than the length, so the stop always comes before the end. A late click that missed a cycle also starts at index 160 at the latest, which is below 178, so some of it is certain to have been rendered by then.

Take `i = 7` as an example. The offset is 3 * 61 + 7 = 190, so with a position of 61 the click starts at player frame 251. Under the present lines the wait asks for frame 401, and the stop comes only after the whole click. Under the new lines the wait asks for frame 429 and is satisfied at 488, so 237 samples must be in the output. The competing cycle can reach 549 at most, while the click would end at 551, so its last samples must never appear.

For a stop while the click is queued, `i = 4` gives an offset of 187 and a start at player frame 248. There is no wait after scheduling. The cycle granted before the click and the one granted before the stop can bring the renderer to frame 183 at most. The next timeline therefore begins before the click's first frame, and the click has to stay silent. A late click stopped in this way may already have sounded a little, depending on the race, so I do not require a tail from it. What it does play still has to match its exact frame on its own timeline.

The existing `slack` calculation already counts granted but unfinished cycles, so it stays valid when one is running. Today it only yields a yes or no for being on time. `slack - offset`, floored at zero, says how many samples at the start may be missing. Using that as a bound keeps the rule that an on-time click loses nothing, because its bound is zero, and it also limits the loss for late clicks, whose start has no check at present.

The walk backwards from the last sample stays, but it has to begin at the last sample known to be rendered before the stop. For a click that played out, that is still sample 300. For one cut while sounding, it comes from the position that the wait returned, and it is a lower bound, since the competing cycle may add more. Clicks stopped while queued have nothing certain to walk through, so they are skipped there once their stop has been checked.

The final requirement, more than `restarts / 2` on-time clicks, should not be relaxed to make room for the new cases. Clicks with `i % 3 != 0` are scheduled at least three cycles ahead, while `slack` is at most two cycles, so all of them are on time. One iteration in ten stops a queued click and one in ten stops a sounding one, and only the queued ones drop out of the count. In every 30 iterations that leaves 18 on-time clicks, comfortably above half. The last iteration is number 1999 and plays its click out, so every stopped click has a following timeline to compare with.

The test should pin down four things: each sample belongs to the click of its own timeline, a stopped click's timeline really ends before the click would, an on-time click stopped in the queue never reaches its start, and the rendered part of every other click is unbroken. All of these follow from how `AudioPlayer` describes stopping, late buffers and frame positions, so they should hold for the player as it is. The main point to confirm is that the player's device frame also advances in a cycle that falls between its stopping and the device's pause; its description of device time as frames rendered since the device was opened says that it does.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,13 +14,17 @@
 
 // A second thread renders as the audio thread would while the main thread
 // restarts the player and places a click on each new timeline, thousands of
-// times. Every click must sound at its exact frame (or, if it arrived late,
-// exactly its tail), and nothing else may sound.
+// times. A cycle is handed out just before each stop and each new click, so
+// that the two threads meet inside the player. Every click must sound at its
+// exact frame (or, if it arrived late, exactly its tail) until its end or the
+// stop that cuts it, and nothing else may sound.
 TEST(RenderThreads, ClicksLandOnExactFramesWhileTheMainThreadRestartsThePlayer)
 {
     constexpr int restarts = 2000;
     constexpr std::uint32_t cycle = 61; // odd, so cycles and clicks never line up
-    constexpr std::uint32_t clickLength = 150;
+    // Long enough that even a click that came late and missed a cycle sounds
+    // before its last two cycles, where some of the stops come.
+    constexpr std::uint32_t clickLength = 300;
 
     PlayerRig rig;
     const auto click = makeRamp(clickLength);
@@ -80,12 +84,27 @@
         }
     };
 
+    // Grants one cycle and does not wait for it, so that the next call on the
+    // player competes with the renderer. Every earlier cycle has finished by
+    // then, so this never leaves more than one outstanding.
+    auto startCycle = [&] {
+        while (renderedCycles.load(std::memory_order_acquire) <
+               allowedCycles.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        allowedCycles.fetch_add(1, std::memory_order_release);
+    };
+
+    enum class StopAt { afterEnd, whileSounding, whileQueued };
     struct Placed {
+        std::int64_t timelineStart; // device frame of its timeline's frame 0
         std::int64_t deviceFrame; // where sample 0 belongs in the output
-        bool onTime;
+        std::int64_t lostAtMost; // samples a late start may cost; 0 if on time
+        std::int64_t soundedLength; // how far it was seen rendered; 0 if not awaited
     };
     std::vector<Placed> placed;
     for (int i = 0; i < restarts; ++i) {
+        startCycle();
         rig.player.stop();
         rig.player.play();
         const Reading reading = waitForPosition([](std::int64_t) { return true; });
@@ -98,46 +117,80 @@
         // Some clicks well ahead, some already late by up to 100 frames.
         const std::int64_t offset = (i % 3 == 0) ? -static_cast<std::int64_t>(i % 100) : 3 * cycle + i % 50;
         const std::int64_t frame = now + offset;
+        startCycle();
         rig.player.scheduleBuffer(*click, PlayerRig::at(frame));
         // The renderer can get at most this far past `now` before it takes
-        // the click, so a click at least that far ahead must sound whole.
+        // the click, so a click at least that far ahead loses nothing of its
+        // start.
         // Cycles rendered while paused advanced no device frame.
         const std::int64_t cyclesDone = renderedCycles.load(std::memory_order_acquire);
         const std::int64_t reachable =
             rig.device->framesPulled() + (allowedCycles.load() - cyclesDone) * cycle;
         const std::int64_t slack = reachable - reading.nodeTime;
-        placed.push_back({timelineStart + frame, offset >= slack});
-        waitForPosition([&](std::int64_t position) { return position >= frame + clickLength; });
+        // Most clicks play out. One in ten is stopped as soon as it is
+        // scheduled, and one in ten while it sounds: early enough that the
+        // cycle competing with the stop cannot reach the click's end.
+        const StopAt stopAt = i % 10 == 4   ? StopAt::whileQueued
+                              : i % 10 == 7 ? StopAt::whileSounding
+                                            : StopAt::afterEnd;
+        std::int64_t soundedLength = 0;
+        if (stopAt != StopAt::whileQueued) {
+            const std::int64_t awaited =
+                stopAt == StopAt::afterEnd ? clickLength : clickLength - 2 * cycle;
+            const Reading seen = waitForPosition(
+                [&](std::int64_t position) { return position >= frame + awaited; });
+            soundedLength = std::min<std::int64_t>(seen.position - frame, clickLength);
+        }
+        placed.push_back({timelineStart, timelineStart + frame,
+                          std::max<std::int64_t>(slack - offset, 0), soundedLength});
     }
     done.store(true, std::memory_order_release);
     renderer.join();
 
-    // Every sample that sounds belongs to a placed click at its exact frame.
-    std::set<std::int64_t> origins;
-    for (const Placed& p : placed) {
-        origins.insert(p.deviceFrame);
-    }
+    // Every sample that sounds belongs to the click of the timeline it was
+    // rendered on, at its exact frame: no click outlives its timeline.
+    std::size_t timeline = 0;
     for (std::size_t d = 0; d < output.size(); ++d) {
+        while (timeline + 1 < placed.size() &&
+               placed[timeline + 1].timelineStart <= static_cast<std::int64_t>(d)) {
+            ++timeline;
+        }
         if (output[d] == 0.0f) {
             continue;
         }
         const auto origin = static_cast<std::int64_t>(d) - static_cast<std::int64_t>(output[d] - 1.0f);
-        ASSERT_TRUE(origins.count(origin)) << "stray sample " << output[d] << " at device frame " << d;
+        ASSERT_EQ(origin, placed[timeline].deviceFrame)
+            << "stray sample " << output[d] << " at device frame " << d;
     }
-    // Every click sounds: wholly if on time, else as an unbroken tail.
+    // Every click that was awaited sounds unbroken as far as it was seen
+    // rendered: from its first sample if on time, else without the samples
+    // it came too late for.
     int onTimeClicks = 0;
-    for (const Placed& p : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (p.soundedLength < clickLength) {
+            EXPECT_LT(placed.at(i + 1).timelineStart, p.deviceFrame + clickLength)
+                << "click at " << p.deviceFrame << " was not stopped before its end";
+        }
+        if (p.soundedLength == 0) {
+            if (p.lostAtMost == 0) {
+                EXPECT_LE(placed.at(i + 1).timelineStart, p.deviceFrame)
+                    << "click at " << p.deviceFrame << " was not stopped before its start";
+            }
+            continue;
+        }
         const auto at = [&](std::int64_t j) {
             return output.at(static_cast<std::size_t>(p.deviceFrame + j));
         };
-        ASSERT_EQ(at(clickLength - 1), static_cast<float>(clickLength)) << "click at " << p.deviceFrame;
-        std::int64_t first = clickLength - 1;
+        ASSERT_EQ(at(p.soundedLength - 1), static_cast<float>(p.soundedLength))
+            << "click at " << p.deviceFrame;
+        std::int64_t first = p.soundedLength - 1;
         while (first > 0 && p.deviceFrame + first - 1 >= 0 && at(first - 1) == static_cast<float>(first)) {
             --first;
         }
-        if (p.onTime) {
+        EXPECT_LE(first, p.lostAtMost) << "click at " << p.deviceFrame << " lost too much of its start";
+        if (p.lostAtMost == 0) {
             ++onTimeClicks;
-            EXPECT_EQ(first, 0) << "on-time click at " << p.deviceFrame << " lost its start";
         }
     }
     EXPECT_GT(onTimeClicks, restarts / 2);
